Frames drawn while the camera moves can be missing parts that belong in them. If a part's placement or mesh changes but the scene keeps the same number of objects, moving frames still judge that part by its former position and size. A part brought close can stay left out, or be drawn too coarsely. In the Outlined style, a part just outside the picture is also dropped, although its lines may reach in; the resting frame keeps it, so the border flickers. Moving frames should judge each part as it is now and allow for outlines as resting frames do. Classic culling stays unchanged.

A moving frame decides per object whether to draw it and how coarsely. `movingFrameObjects` bases this on a sphere around each object's placed box, kept in `m_movingSpheres`. At present the spheres are rebuilt only when `m_movingSpheres.size()` differs from `m_sceneObjectList.size()`. The count is therefore the whole validity test, and it says nothing about whether the objects are the same ones, stand in the same place or have the same mesh.

That assumption is easy to break. `sceneObjectList()` hands out the list and its objects for changing, and a scene object has `setLocalMatrix`, `setSharedMesh` and `rebuildMatrix`. None of these changes the count. Loading a new model probably clears the spheres, which still has to be checked, but a change to a single object has no obvious way to tell the view. In that case `worldBounds()` already gives the new box while the loop goes on reading the old sphere.

Take an object whose sphere has radius 0.5 and was recorded at depth 1000, in a perspective picture where one unit covers 1400 pixels at depth 1. It is 1.4 pixels across, below `kSmallestPixels`, which is 1.5, so leaving it out is right. Now its matrix moves it to depth 100, where it covers 14 pixels. Under the present lines the count is unchanged, the sphere still says depth 1000, and the object stays missing until the camera rests. With the sphere taken from its current box, the same computation gives 14 pixels and the object is drawn. The reverse case, an object moved far away, is then left out as intended.

The second fault concerns the cull test at the top of the same loop. It calls `outsideClipVolume(clip, 1.0)`, the bare picture, whatever the drawing style. The full frame in `drawScene` widens the volume by `kCullMargin` pixels on every side, because a line has width and can colour pixels that the geometry itself does not reach. An Outlined moving frame draws lines too, so it needs the same allowance.

In a 1024 by 768 picture, the full frame's formula gives 1 + 48 / 768, which is 1.0625. An object whose nearest edge lies at 1.01 in clip coordinates is about 5 pixels outside the right border. The comment at `kCullMargin` allows for lines up to 16 pixels wide, and such a line reaches 8 pixels to either side. The moving frame drops this object at 1.0 and the full frame keeps it at 1.0625. Whether the line's overhang really appears can depend on how the driver clips wide lines, but the two kinds of frame should not disagree about it.

For the spheres I considered a better validity test, such as remembering the object pointers beside them. That would catch a replaced object but not a changed matrix or mesh. Comparing the box itself would catch everything, but by then the box has been computed and the sphere is only a square root away. Having each setter notify the view would tie scene objects to a view they know nothing about. So I work the sphere out afresh in every moving frame.

The cost stays modest because I compute the box only after the visibility and cull tests, so hidden objects and objects outside the picture never reach it. `outsideClipVolume` already places the mesh's box for each visible object, and the mesh keeps its own bounds once they are known, so `worldBounds()` is probably work of the same order. I keep `m_movingSpheres` as the frame's record and reset it with `assign`, in the same manner as `m_frameLevels`. The header describes the spheres as made at a scene's first moving frame; they are now remade at each later one as well, and that wording can follow when the header is next touched.

Resetting also keeps the empty case right. A default `Sphere` has a NaN radius, and an object with an empty box keeps that value, so the existing `std::isfinite` check still skips the size computation for it. The radius itself keeps the same formula, half the box's diagonal, so a scene that never changes gets the same spheres as today.

For the margin I move the formula into one small function used by both kinds of frame, so that they cannot drift apart again. Classic moving frames keep the factor 1.0, since they draw no outlines and widening would only add objects that leave no pixel.

A test should force moving frames, draw once with an object far away, move it close through its matrix, draw again, and compare the picture with one from a fresh view holding the same scene. A second case should replace the mesh with a much larger one in the orthographic projection, where only the radius matters. For the margin, an Outlined moving frame with an object a few pixels beyond the border should still include that object, while a Classic one should not.

@@ -21,6 +21,14 @@
 // Lines are at most 16 pixels wide: a part this many pixels outside the
 // picture leaves no pixel in it.
 constexpr double kCullMargin = 24.0;
+
+// The factor that widens the clip volume by kCullMargin pixels on every side
+// of a picture of this size (by more along its longer side): for every frame
+// that draws lines.
+double widenForLines(const vxSize& px)
+{
+    return 1.0 + 2.0 * kCullMargin / std::max(1.0, std::min(px.width, px.height));
+}
 
 void setLineColour(const vxBaseSceneObject& object)
 {
@@ -107,6 +115,15 @@
             return {&mesh.drawings.simplifiedDrawings(level), &mesh.drawings.simplified(level)};
     }
     return {&mesh.drawings, &mesh.triangles};
+}
+
+// The radius of the sphere around a box that is not empty.
+double halfDiagonal(const vxBounds& box)
+{
+    const double dx = box.max.x() - box.min.x();
+    const double dy = box.max.y() - box.min.y();
+    const double dz = box.max.z() - box.min.z();
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
 }
 
 } // namespace
@@ -162,7 +179,7 @@
         // not even with their widest lines (the volume is widened by
         // kCullMargin pixels on every side): left out, the frame is the same.
         const vxSize px = m_host.boundsInPixels();
-        const double widen = 1.0 + 2.0 * kCullMargin / std::max(1.0, std::min(px.width, px.height));
+        const double widen = widenForLines(px);
         double modelview[16], clip[16];
         currentClipMatrix(clip, modelview);
         objects.reserve(m_sceneObjectList.size());
@@ -299,30 +316,26 @@
         return -(modelview[2] * p.x() + modelview[6] * p.y() + modelview[10] * p.z() + modelview[14]);
     };
 
-    if (m_movingSpheres.size() != m_sceneObjectList.size()) {
-        m_movingSpheres.clear();
-        m_movingSpheres.reserve(m_sceneObjectList.size());
-        for (const auto& object : m_sceneObjectList) {
-            const vxBounds box = object->worldBounds();
-            Sphere s;
-            if (!box.empty) {
-                s.centre = box.centre();
-                const double dx = box.max.x() - box.min.x(), dy = box.max.y() - box.min.y(),
-                             dz = box.max.z() - box.min.z();
-                s.radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
-            }
-            m_movingSpheres.push_back(s);
-        }
-    }
+    // Outlined parts a little outside the picture may reach into it with
+    // their lines, as in the full frame; Classic parts have none.
+    const double widen = m_drawStyle == vxDrawStyle::kOutlined ? widenForLines(px) : 1.0;
+    m_movingSpheres.assign(m_sceneObjectList.size(), Sphere());
 
     std::vector<Drawn> objects;
     objects.reserve(m_sceneObjectList.size());
     m_frameLevels.assign(m_sceneObjectList.size(), kLeftOut);
     for (std::size_t i = 0; i < m_sceneObjectList.size(); ++i) {
         vxBaseSceneObject& object = *m_sceneObjectList[i];
-        if (object.visible() == 0 || object.outsideClipVolume(clip, 1.0))
+        if (object.visible() == 0 || object.outsideClipVolume(clip, widen))
             continue;
-        const Sphere& s = m_movingSpheres[i];
+        // From the box as it is now: the part's placement or mesh may have
+        // changed since the last moving frame.
+        Sphere& s = m_movingSpheres[i];
+        const vxBounds box = object.worldBounds();
+        if (!box.empty) {
+            s.centre = box.centre();
+            s.radius = halfDiagonal(box);
+        }
         int level = 0;
         if (std::isfinite(s.radius)) {
             const double depth = depthOf(s.centre);
